The wings tests only cover the tidy situations: a wing that starts exactly at its on or off place, a controller that has wings, and a HUD button that is either absent throughout or used without a controller. Please cover the awkward ones too: a wing starting outside both places or already where it belongs, a controller with no wings, a repeated stop followed by another toggle, the icon going back to on, and toggles made with the HUD button present and after it is destroyed. Existing checks must stay, and the game's behaviour must not change.

The slide table has two rows, {true, 2.4F, 0.2F} and {false, 0.2F, 2.4F}. In both of them the wing starts exactly at the opposite end of its travel. An implementation that assumed this, and always animated from the other place instead of reading the wing's current position, would produce the same motion for these two rows. AnimateWings is documented as sliding every wing from where it is, so the table needs rows in which the two readings differ.

I add a start at 3.0 going to 0.2, and a start at -1.0 going to 2.4. The first lies beyond the off place and the second lies on the far side of the on place. Default tweens use OutQuad, so at half time a correct slide from 3.0 is probably near 0.9, and one from -1.0 is probably near 1.55. A slide that wrongly began at 2.4 would be near 0.75 instead of 0.9. The checks further down the loop probably allow that small difference, so the rows pin the arrival and general progress from an unusual start more than the exact curve.

With four rows, SCOPED_TRACE(c.start) is no longer enough, because two rows share each value of start. A failure would report only true or false and leave me guessing which row broke. I put the starting position in the trace as well, using a ::testing::Message, which is the usual way to build such text in the test library already in use.

A wing that is already in place does not belong in that table. The loop is written for wings that travel, and its later checks probably require that the wing has moved by half time. Loosening them for one row would weaken the others, so I give this case a test of its own. A wing of scale 2 starts at 0.2 with the state on, and its x is compared with 0.2 after each of 31 frames. At the fixture's default step of 1/60 s this is slightly more than the half second a slide takes, so a jump away and back would be caught, which a single check at the end would miss.

The next gap is a controller with an empty wing list. wingsTransforms is a plain vector, so nothing in the type prevents this, and a part whose wings were never assigned would probably lead to it. The sensible result is that the state flips and no slide is created. The new test toggles once, expects isOn() to be true and corutines to be empty, then stops the animations and expects the state to be still on. Whether a real part ever reaches this situation still has to be checked, but the controller's own answer is worth fixing either way.

The stop scenario currently ends once right has kept its x for half a second after StopAnimations. This shows that the wings freeze, but not that the controller is still usable. I continue from the same point with a second StopAnimations, which has nothing left to stop, and expect the state to be on and the position to equal stopped. Then one more toggle has to bring the wings back to 0.6 and -0.6 within half a second. These two values are the places where the wings in this test start, and they belong to the off state. The comment above the test gains a few words so that it covers this part too.

In the button test, SetState(false) is followed by a check for defaultColor and then the handler is destroyed. The opposite call is missing there, so a SetState that could only switch the icon off would pass that step. Calling SetState(true) afterwards and expecting activeColor closes this gap.

The last case joins the two classes. WingsToggle is documented as showing the new state on the HUD's button, so I create a handler and a controller together. Before toggling I call SetState(false), which makes the icon agree with the controller's off state. Without that call the icon might already have activeColor, and the first check would prove nothing. After the first toggle the icon must have activeColor, and after the second it must have defaultColor.

The same test then destroys the handler and toggles again. This differs from never having had a HUD, because a handler has been found before, and a stale pointer to it would be dangerous. The controller must still report on, and the wing must reach 0.2 half a second later. I destroy the handler before advancing any frames, so the test does not depend on how a button without a canvas behaves during a frame.

I considered also covering a wing that is destroyed while it slides, and the effect of HideButton. For both, the expected result would be my guess about code whose behaviour still has to be checked, so I leave them out. No production code changes. The tolerance of 1e-5F matches the arrival checks already used for these slides, and the new positions rely only on places these tests already use: 0.2 and 2.4 for a scale of 2, and 0.6 and -0.6 for the pair of half-scale wings.

@@ -47,9 +47,13 @@
     bool start;
     float from, to;
   };
-  const Case cases[] = {{true, 2.4F, 0.2F}, {false, 0.2F, 2.4F}};
+  const Case cases[] = {{true, 2.4F, 0.2F},
+                        {false, 0.2F, 2.4F},
+                        // From outside the two places.
+                        {true, 3.0F, 0.2F},
+                        {false, -1.0F, 2.4F}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " from " << c.from);
     engine::Transform* wing = Wing(2.0F, c.from);
     WingsController controller({}, {engine::Ref<engine::Transform>(wing)}, c.start);
     EXPECT_EQ(controller.isOn(), c.start);
@@ -64,8 +68,29 @@
   }
 }
 
+// A wing already in its state's place stays there for the whole time of a slide.
+TEST_F(PlayerWingsTest, AWingAlreadyInItsPlaceDoesNotMove) {
+  engine::Transform* wing = Wing(2.0F, 0.2F);
+  WingsController controller({}, {engine::Ref<engine::Transform>(wing)}, true);
+  for (int frame = 0; frame < 31; ++frame) {
+    Tick();
+    EXPECT_NEAR(wing->localPosition().x, 0.2F, 1e-5F);
+  }
+}
+
+// Without wings there is nothing to slide or to stop, but the state is still kept.
+TEST_F(PlayerWingsTest, AControllerWithoutWingsOnlyFlipsItsState) {
+  WingsController controller({}, {}, false);
+  controller.WingsToggle();
+  EXPECT_TRUE(controller.isOn());
+  EXPECT_TRUE(controller.corutines.empty());
+  controller.StopAnimations();
+  EXPECT_TRUE(controller.isOn());
+}
+
 // Toggling again mid-slide turns the slide round from where the wing is; no two slides
-// of one wing run at once, and stopping leaves the wing where it is.
+// of one wing run at once, and stopping leaves the wing where it is, ready for the next
+// toggle.
 TEST_F(PlayerWingsTest, ASecondToggleWithinTheSlideReversesItAndStopFreezesTheWings) {
   engine::Transform* left = Wing(-0.5F, -0.6F);
   engine::Transform* right = Wing(0.5F, 0.6F);
@@ -93,6 +118,15 @@
   const float stopped = right->localPosition().x;
   Seconds(0.5F);
   EXPECT_EQ(right->localPosition().x, stopped);
+
+  // A second stop changes nothing, and the next toggle slides from the frozen place.
+  controller.StopAnimations();
+  EXPECT_TRUE(controller.isOn());
+  EXPECT_EQ(right->localPosition().x, stopped);
+  controller.WingsToggle();
+  Seconds(0.5F);
+  EXPECT_NEAR(right->localPosition().x, 0.6F, 1e-5F);
+  EXPECT_NEAR(left->localPosition().x, -0.6F, 1e-5F);
 }
 
 // The button is hidden from the start; shown, it takes taps, each raising the toggle
@@ -118,10 +152,32 @@
   EXPECT_EQ(toggles, 2);
   handler->SetState(false);
   EXPECT_EQ(handler->wings->color(), handler->defaultColor);
+  handler->SetState(true);
+  EXPECT_EQ(handler->wings->color(), handler->activeColor);
 
   engine::DestroyImmediate(handler->gameObject());
   EXPECT_EQ(WingsHandler::Instance(), nullptr);
 }
 
+// Each toggle shows the new state on the HUD's button; once the button is destroyed the
+// wings still toggle and slide.
+TEST_F(PlayerWingsTest, AToggleShowsOnTheButtonAndStillWorksOnceTheButtonIsGone) {
+  WingsHandler* handler = Handler();
+  handler->ShowButton(true);
+  handler->SetState(false);
+  engine::Transform* wing = Wing(2.0F, 2.4F);
+  WingsController controller({}, {engine::Ref<engine::Transform>(wing)}, false);
+  controller.WingsToggle();
+  EXPECT_EQ(handler->wings->color(), handler->activeColor);
+  controller.WingsToggle();
+  EXPECT_EQ(handler->wings->color(), handler->defaultColor);
+
+  engine::DestroyImmediate(handler->gameObject());
+  controller.WingsToggle();
+  EXPECT_TRUE(controller.isOn());
+  Seconds(0.5F);
+  EXPECT_NEAR(wing->localPosition().x, 0.2F, 1e-5F);
+}
+
 }  // namespace
 }  // namespace tarn
